The two night approaches, Demo3 and Demo4, share one long routine that takes a bare 0 or 1. That flag is tested in separate places: the airport's placement, "nlight" and the approach light's line. It also selects the cockpit's path, so nobody can read in one spot how the approaches differ. Set-up, segment clock and frame drawing are tangled in the same body, and the ground height of -30 is written out again in Demo1. I want each approach's particulars stated together and the routine broken into readable steps. All scenes must play exactly as they do today.

Approach(int second) is the whole of both cockpit scenes. Demo3 calls it with 0 and Demo4 with 1, and neither call says what the number means. A reader has to go to the comment above the function and then follow the flag through the body to check that the comment is complete.

The flag does four jobs. It decides whether the layer "rjtt" is moved to (-590, 0, -450) and turned by (0, 240, 0), and in the same block whether "nlight" is shown. It is passed to CockpitAt to choose the path. Inside the frame lambda it picks FlushSet4 or FlushSet3. Nothing ties these decisions together except the value of one int, so a change to Demo4 means finding every test of it.

The second problem is the shape of the routine. The set-up, the first camera, the segment loop and the drawing of a frame sit in one body, with the drawing in a lambda inside the condition of an if inside a for. The break belongs to that if, but it comes after the whole frame body, so the simple rule that a stopped segment ends the approach is hard to see.

I put the differences into a small record, ApproachVersion, with two constants, kFirstApproach and kSecondApproach. The record holds the selector for CockpitAt, an optional place for the airport layer, the "nlight" switch and the function that moves the approach light. This matches how the neighbouring data is already written: kNightLook and kSnowLook are constant TourLook records that describe the two night spirals. The approaches then read the same way.

I considered an enum in place of the 0 and 1. It would give the calls better names, but the routine would still branch on it in the same places, and the airport's coordinates would stay buried in the set-up code. I also considered two separate functions for the two scenes. That would duplicate the camera start, the music and the segment loop, which are common to both, so a record is the smaller and safer answer.

For the approach light I store a pointer to FlushSet3 or FlushSet4 instead of the line number 3 or 4. Both functions are declared in the program's header, and the frame already goes through them. Keeping that route means that the scene and any outside caller of FlushSet3 place the light by the same code. A line number passed straight to FlushAt would create a second route to the same result for no gain.

The airport's place is a pointer to a PortPlace, and null means that the layer is left alone. I prefer that to a zero vector, because (0, 0, 0) is a legitimate position and would move the layer if it were passed to KRNL_AbsMoveLayer. The lookup of "rjtt" keeps its own check, so a scene file without that layer still skips the move and still shows "nlight" in the second approach.

The routine itself becomes four functions. ApproachStart raises the scene and sets the first camera, ApproachFrame draws one frame, ApproachSegment runs one segment, and Approach ties them together. ApproachStart returns 0 when TourStart fails, and Approach then returns at once, as the present code does. In that case g_strobo has not been assigned, so it needs no clearing. The comment at g_strobo has to say who sets it and who clears it, because those are now two functions.

The order of operations matters more than the layout, so I keep it. The approach light is found and shown, "blackboard" is hidden, the airport is moved, "nlight" is shown, and the first camera is set before DemoSceneGo. Within a frame, the camera values are stored, DemoCamera is called, the light is moved if the pose asks for it, iTIMEBASE receives the caption flag, and Render comes last.

One detail needs care: the camera at the start of a segment. The present loop copies cmVIEW and cmROTATE into eye and rot before calling DemoSegment, and the frames then overwrite the globals. ApproachSegment takes the same copies at the same moment, outside the lambda. If the copies were read inside the lambda, every frame would start from the previous frame's camera and the path would drift.

Take Demo4 as an example. Today Approach(1) moves "rjtt" to (-590, 0, -450) with a turn of 240 about y, shows "nlight", passes 1 to CockpitAt, and calls FlushSet4 on frames whose pose has flush set. With kSecondApproach, port points to the same two vectors, nlight is 1, second is 1 and flush is FlushSet4, so the same calls go out with the same arguments. For Demo3, port is null and nlight is 0, so both steps are skipped, CockpitAt receives 0 and the light goes through FlushSet3.

A frame at t = 5500 of segment 1 shows the caption case. That time lies inside the 5001 to 15999 ms range, so p.caption is 1 and iTIMEBASE becomes 1 just before Render, under the present code and under ApproachFrame alike. At t = 5000 the flag is 0 in both. Since the pose is still computed by CockpitAt from the same segment, time, eye and rot, I have no new arithmetic to verify.

The ground height of -30 is set on a night set-up both in Approach and in Demo1. I give that combination its own function, NightGround, which takes Night() and changes only groundz. I keep it a function and not a namespace-level constant, because Night() starts from kDayTour, which is defined in another source file. Copying it during static initialisation could depend on the order in which the files are initialised, whereas a call at scene time has no such risk.

Since behaviour must not move, a test should pin down the sequence of effects, not the new structure. For each approach it should check the position and rotation of "rjtt", the state of "nlight", and the light's placement against FlushAt with line 3 for Demo3 and line 4 for Demo4. It should also stop a segment early and confirm that no later segment runs, and that a call to FlushSet3 after the scene leaves the layer alone. The last check guards the clearing of g_strobo, which now happens in a different function from its assignment.

@@ -12,7 +12,8 @@
 
 tagKRN3D V(double x, double y, double z) { return tagKRN3D{x, y, z, 0}; }
 
-// g_strobo is set only while Approach runs. PlaceFlush does nothing while it is null.
+// g_strobo is set by ApproachStart and cleared by Approach before its scene ends. PlaceFlush does
+// nothing while it is null.
 tagKRNL* g_strobo = nullptr;  // the approach light (hplSTROBO)
 tagKRNL* g_snow = nullptr;
 
@@ -42,9 +43,34 @@
     return s;
 }
 
+// The night set-up with "ground" at z -30, shared by Demo1 and both approaches.
+TourSetUp NightGround() {
+    TourSetUp s = Night();
+    s.groundz = -30;
+    return s;
+}
+
 // The night spirals: Demo2's lights fade in to the night's; the snow's turn the other way.
 const TourLook kNightLook = {{10, 10, 10}, {40, 40, 80}, 0};
 const TourLook kSnowLook = {{0, 10, 10}, {40, 40, 80}, 1};
+
+// Where an approach puts the airport layer "rjtt".
+struct PortPlace {
+    tagKRN3D at;
+    tagKRN3D turn;
+};
+
+// What sets one approach apart from the other; everything else is the same for both.
+struct ApproachVersion {
+    int second;             // CockpitAt's path: 1 is the longer one, with eye x from -4000
+    const PortPlace* port;  // the airport layer's new place (NULL: it stays where it is)
+    int nlight;             // 1: "nlight" is shown; 0: it stays as TourStart leaves it
+    void (*flush)(double x, double y, double z, int t);  // moves the approach light on its line
+};
+
+const PortPlace kTurnedPort = {{-590, 0, -450, 0}, {0, 240, 0, 0}};
+const ApproachVersion kFirstApproach = {0, nullptr, 0, FlushSet3};
+const ApproachVersion kSecondApproach = {1, &kTurnedPort, 1, FlushSet4};
 
 void MakeSnow() {
     // MakeSnow runs as the version's prepare step, once the airport stands. Render2 reads g_snow
@@ -53,49 +79,53 @@
     DemoTrace("snow %d %d", g_snow ? g_snow->no : 0, g_snow ? g_snow->count : 0);
 }
 
-// second selects Demo4's approach: the airport layer is moved and turned, "nlight" is shown, and
-// the eye starts from x -4000.
-void Approach(int second) {
-    TourSetUp night = Night();
-    night.groundz = -30;
-    if (!TourStart(night)) return;
+// Starts the approach's scene: the night airport, the approach light, what the version changes,
+// and the first camera. 0 when the scene cannot start.
+int ApproachStart(const ApproachVersion& version) {
+    if (!TourStart(NightGround())) return 0;
     DemoGlobals& g = G();
     g_strobo = DemoLayer("stlight");
     DemoShow("stlight", 1);
     DemoShow("blackboard", 0);
-    if (second) {
-        if (tagKRNL* port = DemoLayer("rjtt")) {
-            const tagKRN3D at = V(-590, 0, -450), turn = V(0, 240, 0);
-            KRNL_AbsMoveLayer(port, &at, &turn, nullptr);
-        }
-        DemoShow("nlight", 1);
+    if (version.port) {
+        if (tagKRNL* port = DemoLayer("rjtt"))
+            KRNL_AbsMoveLayer(port, &version.port->at, &version.port->turn, nullptr);
     }
+    if (version.nlight) DemoShow("nlight", 1);
     g.cmVIEW = V(-700, 10, -600);
     g.cmROTATE = V(0, 90, 0);
     g.cmSCALE = V(1, 1, 1);
     g.cmZOOM = 35;
+    return 1;
+}
+
+// Draws the approach's frame for the pose p at time t of its segment.
+void ApproachFrame(const ApproachVersion& version, const CockpitPose& p, int t) {
+    DemoGlobals& g = G();
+    g.cmVIEW = p.eye;
+    g.cmROTATE = p.rot;
+    DemoCamera(-10);
+    if (p.flush) version.flush(p.eye.x, p.eye.y, p.eye.z, t);
+    // iTIMEBASE is set to the caption flag, which is 1 from 5001 to 15999 ms of segment 1.
+    g.iTIMEBASE = p.caption;
+    Render();
+}
+
+// Runs one segment from the camera where the previous one left it. 0 when it was stopped.
+int ApproachSegment(const ApproachVersion& version, int segment) {
+    const tagKRN3D eye = G().cmVIEW, rot = G().cmROTATE;
+    return DemoSegment(ApproachLength(segment), [&](int t) {
+        ApproachFrame(version, CockpitAt(version.second, segment, t, eye, rot), t);
+    });
+}
+
+// Plays one approach from its start to its end.
+void Approach(const ApproachVersion& version) {
+    if (!ApproachStart(version)) return;
     DemoSceneGo("demo\\ending_short.wav");
     for (int segment = 1; segment <= APPROACH_SEGMENTS; ++segment) {
-        // Each segment captures the camera where the previous one left it. If DemoSegment returns
-        // false, the remaining segments are skipped.
-        const tagKRN3D eye = g.cmVIEW, rot = g.cmROTATE;
-        if (!DemoSegment(ApproachLength(segment), [&](int t) {
-                const CockpitPose p = CockpitAt(second, segment, t, eye, rot);
-                g.cmVIEW = p.eye;
-                g.cmROTATE = p.rot;
-                DemoCamera(-10);
-                if (p.flush) {
-                    if (second)
-                        FlushSet4(p.eye.x, p.eye.y, p.eye.z, t);
-                    else
-                        FlushSet3(p.eye.x, p.eye.y, p.eye.z, t);
-                }
-                // iTIMEBASE is set to the caption flag, which is 1 from 5001 to 15999 ms of
-                // segment 1.
-                g.iTIMEBASE = p.caption;
-                Render();
-            }))
-            break;
+        // Once a segment was stopped, the remaining ones are skipped.
+        if (!ApproachSegment(version, segment)) break;
     }
     // g_strobo is cleared before the scene ends, so later FlushSet calls leave the layer alone.
     g_strobo = nullptr;
@@ -114,9 +144,7 @@
 }
 
 void Demo1() {
-    TourSetUp s = Night();
-    s.groundz = -30;
-    TourDemo1(s);
+    TourDemo1(NightGround());
 }
 
 void Demo2() {
@@ -125,8 +153,8 @@
     TourSpiral(s, TOUR_DEMO2);
 }
 
-void Demo3() { Approach(0); }
-void Demo4() { Approach(1); }
+void Demo3() { Approach(kFirstApproach); }
+void Demo4() { Approach(kSecondApproach); }
 
 // The snowy spiral uses 5000 chips, hides "blackboard", shows "nlight" and draws through Render2.
 // g_snow is cleared once the spiral returns.
